The workspace format tests do not check that reading a file remembers the protected form of each secret it held. The field-by-field comparison skips those forms outright, so a reader that lost one would still pass. A later save falls back on them when no usable per-user key exists, and a lost form would then cost the user a stored password. The tests should cover the site passwords and the SMTP user name and password, both readable and unreadable, including a save with a broken key after a file was opened and its secrets changed. Existing comparisons must keep their meaning.

The gap is stated in the code itself. The comment at the top of differences says that fields such as accPWStored are never compared. The function checks accPW and accPWKept for each site and authUNKept and authPWKept for the workspace, and it stops there. An empty result therefore looks like agreement between two workspaces even when one of them has lost the protected forms its file held.

Those forms matter on one path in particular. WorkspaceSite keeps accPWStored, and WorkspaceData keeps authUNStored and authPWStored, so that a save can write back what the file held when a new secret cannot be protected. If the reader fails to fill one of them, nothing goes wrong until the per-user key is unusable. At that point the save writes an empty value where the old password used to be, and the user loses it without having removed it.

A concrete pair shows the weakness. Take two workspaces with one site each that agree in every field, except that the first has accPWStored set to "#QP1:AAAA" and the second has it empty. The present differences returns an empty list for them, so a comparison that joins the names sees an empty string and passes. With the stored forms included, the same pair gives "site 0 accPWStored", which names both the site and the field that went wrong.

I cannot simply compare the three fields every time. A workspace put together by hand has no stored form unless someone sets it, while one read from a file remembers the form the file held. Comparing a parsed workspace with its hand-built source would then report a difference that is correct behaviour. Filling the stored forms into hand-built workspaces is no way out either, because I expect the protected text to vary from one call of ProtectSecret to the next.

So the comparison gets a choice, a third parameter that defaults to leaving the stored forms out. Calls with two arguments keep exactly the result they have today. I prefer a small enum to a bool, because StoredForms::Compare at the call site says what is being asked for and a bare true would not. The comment about accPWStored has to change with it, since it would otherwise be false.

The natural first user is the check that ParseWorkspace gives the same workspace as applying each record text in turn. Both sides there come from the same bytes, so the stored forms must agree along with everything else. If the byte reader handled a secret differently from the text reader and dropped its protected form, that check would pass today. Asking for the stored forms there costs one argument and applies to whatever secrets the data rows contain.

Comparing two readers still says nothing about whether the remembered form is right, because both could drop it. The case with unreadable values can settle that directly. The file is written with damaged as the site password and foreignUser as the SMTP values, so accPWStored must equal damaged, and authUNStored and authPWStored must equal foreignUser. WorkspaceFormat.h describes the stored value as the one the file held, readable or not, so a kept value does not replace the need for a stored one.

In the same place I can read the saved bytes again and compare the result with read, stored forms included. No new secret has been entered at that point, and the lines just above already require the saved file to contain the original values. A second reading should therefore bring back the same kept values and the same stored forms. This has to happen before the next step, which assigns "fresh" to the site password and so changes read.

Readable values need their own check, and the test with the broken key is the right home for it. While the real key is still in place, I build the bytes of fullWorkspace and parse them. BuiltWorkspace reports the stored form of each secret as it went into the file, in sitePasswords, authUN and authPW, so each remembered form can be compared with the exact text that was written. I also require each of those four texts to start with SecretMarker, because otherwise four empty strings would agree with each other and prove nothing.

The order inside that test matters. The parsing has to come before the key file is moved aside and replaced, since the forms must be made with a key that works. The save that falls back on them has to come before restoreKey runs, because afterwards the new secrets could be protected normally. Preparing the opened workspace early and using it late fits around the existing steps without breaking the key a second time.

For the fallback I change all four secrets of the opened workspace, for example the first site password to "changed 0". Leaving some unchanged would rest the test on whether an unchanged secret is protected afresh, which is not the point here. With the bad key in place, notStored must name both site keys, then "SMTP user name" and "SMTP password", and the built forms must equal the ones from the first save. The site password "changed 0" therefore leaves the first entry of sitePasswords as it was in the earlier file.

Since only the secrets were changed and each falls back to its earlier form, the complete bytes should equal the earlier file's bytes as well. That is the strongest statement available, because it also rules out a new secret slipping into some other record. It relies on the remaining fields surviving a round trip, which is probably pinned elsewhere in these tests. I keep the separate comparisons of the forms in front of it, so that a failure names the secret concerned before the raw bytes are compared.

@@ -66,11 +66,17 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Whether differences also compares the protected forms the file held (accPWStored, authUNStored,
+// authPWStored). Reading a file fills them and a workspace built by hand leaves them empty, so they
+// are comparable only between two workspaces that were both read.
+enum class StoredForms { Ignore, Compare };
+
 // Every field of two workspaces that differs, by name.
-QStringList differences(const WorkspaceData &a, const WorkspaceData &b)
+QStringList differences(const WorkspaceData &a, const WorkspaceData &b,
+                        StoredForms stored = StoredForms::Ignore)
 {
     // Collects the names of mismatching fields, so an empty list means every field compared here
-    // agrees. Fields not named below, such as accPWStored, are never compared.
+    // agrees. The stored forms of the secrets are compared only when the caller asks for them.
     QStringList d;
     auto check = [&d](bool same, const QString &name) {
         if (!same)
@@ -107,6 +113,8 @@
         // should have been kept but was dropped shows up here.
         check(x.accPW == y.accPW, s + "accPW");
         check(x.accPWKept == y.accPWKept, s + "accPWKept");
+        if (stored == StoredForms::Compare)
+            check(x.accPWStored == y.accPWStored, s + "accPWStored");
         check(x.connected == y.connected, s + "connected");
         check(x.detailedOn == y.detailedOn, s + "detailedOn");
         check(rectText(x.detailedRect) == rectText(y.detailedRect), s + "detailedRect");
@@ -128,6 +136,10 @@
     // checked apart from it.
     check(a.authUNKept == b.authUNKept, QStringLiteral("authUNKept"));
     check(a.authPWKept == b.authPWKept, QStringLiteral("authPWKept"));
+    if (stored == StoredForms::Compare) {
+        check(a.authUNStored == b.authUNStored, QStringLiteral("authUNStored"));
+        check(a.authPWStored == b.authPWStored, QStringLiteral("authPWStored"));
+    }
     return d;
 }
 
@@ -429,6 +441,12 @@
         // The kept values go back into the file byte for byte, since no new value was entered.
         QVERIFY(saved.contains((QStringLiteral("[HOST.ACCPW]") + damaged).toLatin1()));
         QVERIFY(saved.contains((QStringLiteral("[SMTP.AuthPW]") + foreignUser).toLatin1()));
+        // Each value is also remembered as the form the file held, though it is unreadable, and
+        // reading the saved file gives the same kept values and the same forms again.
+        QCOMPARE(read.sites[0].accPWStored, damaged);
+        QCOMPARE(read.authUNStored, foreignUser);
+        QCOMPARE(read.authPWStored, foreignUser);
+        QCOMPARE(differences(ParseWorkspace(saved), read, StoredForms::Compare).join(", "), QString());
 
         // A new password replaces the kept value.
         read.sites[0].accPW = QStringLiteral("fresh");
@@ -466,6 +484,20 @@
         d.sites[1].accPW.clear();
         d.email.AuthUN.clear();
         d.email.AuthPW.clear();
+        // A file saved and opened again while the real key is in place: each of its four secrets
+        // has a protected form, and reading remembers that form exactly as the save wrote it.
+        const BuiltWorkspace held = BuildWorkspaceBytes(fullWorkspace());
+        QVERIFY(held.notStored.isEmpty());
+        QCOMPARE(held.sitePasswords.size(), size_t(2));
+        for (const QString &form :
+             {held.sitePasswords[0], held.sitePasswords[1], held.authUN, held.authPW})
+            QVERIFY2(form.startsWith(QLatin1String(SecretMarker)), qPrintable(form));
+        WorkspaceData opened = ParseWorkspace(held.bytes);
+        QCOMPARE(opened.sites.size(), size_t(2));
+        QCOMPARE(opened.sites[0].accPWStored, held.sitePasswords[0]);
+        QCOMPARE(opened.sites[1].accPWStored, held.sitePasswords[1]);
+        QCOMPARE(opened.authUNStored, held.authUN);
+        QCOMPARE(opened.authPWStored, held.authPW);
         // had records whether a real key was moved aside and so must be moved back afterwards.
         const bool had = QFile::exists(keyFile) && QFile::rename(keyFile, keyFile + ".saved");
         QFile bad(keyFile);
@@ -501,6 +533,20 @@
             QVERIFY(!built.bytes.contains(Base64Encode(QString::fromLatin1(clear)).toLatin1()));
             QVERIFY(!built.bytes.contains(Base64Encode(Base64Encode(QString::fromLatin1(clear))).toLatin1()));
         }
+        // The opened file with all four secrets changed: none of the new ones can be protected, so
+        // each falls back to the form that reading remembered.
+        opened.sites[0].accPW = QStringLiteral("changed 0");
+        opened.sites[1].accPW = QStringLiteral("changed 1");
+        opened.email.AuthUN = Base64Encode(QStringLiteral("changed user"));
+        opened.email.AuthPW = Base64Encode(QStringLiteral("changed secret"));
+        const BuiltWorkspace again = BuildWorkspaceBytes(opened);
+        QCOMPARE(again.notStored, (QStringList{opened.sites[0].key, opened.sites[1].key,
+                                               "SMTP user name", "SMTP password"}));
+        QCOMPARE(again.sitePasswords, held.sitePasswords);
+        QCOMPARE(again.authUN, held.authUN);
+        QCOMPARE(again.authPW, held.authPW);
+        // Nothing but the secrets was changed, so the whole file is the one that was opened.
+        QCOMPARE(again.bytes, held.bytes);
         // Everything else is written; the secrets are the values the file held.
         restore.dismiss();
         restoreKey();
@@ -722,7 +768,8 @@
         }
 
         // Parsing the whole file must give exactly what applying each record text in turn gives.
-        QCOMPARE(differences(ParseWorkspace(bytes), asText).join(u", "), QString());
+        // Both sides were read from the same records, so the stored forms must agree as well.
+        QCOMPARE(differences(ParseWorkspace(bytes), asText, StoredForms::Compare).join(u", "), QString());
         QCOMPARE(CountWorkspaceSites(bytes), sites);
         QCOMPARE(LooksLikeWorkspace(bytes), known);
         const auto damage = FindWorkspaceDamage(bytes);
